The publishing test checks one thing after each round: that the stamp describes the file beside it. A pair left over from an earlier round also passes, so publishing could stop replacing the file after its first success and the test would stay green. The publishers also discard the result of `publishSharingFile`. After each round, the test should also establish that the file is a complete archive from that round and that at least one publisher was told it succeeded. A publisher working alone should be covered too, with success expected every time.

The round loop collects one byte from each publisher and then asks `sharingStampMatches` whether the archive and its stamp agree. That is the property the test was written for, but it says nothing about which archive is in place. The two files can agree perfectly and still be the pair that an earlier round left behind.

Suppose publishing works in round 0 and then silently does nothing. In round 7 the file still holds the round 0 archive, with the text "0" right after the magic number, and the stamp still describes it. Under the present lines `sharingStampMatches` returns true, `unmatched` stays 0 and the test passes. With the new check, the file is compared with what each publisher writes for round 7, where "7" stands in that position. None of them is equal, so `stale` goes up and the final expectation fails.

The second gap is the return value. The publisher casts the result of `publishSharingFile` to void and then writes back the very byte it read from its go pipe, which is the "g" that the test sent. So the report only says that the publisher reached the end of the round. The header marks the function `[[nodiscard]]` and gives its false result a meaning: the move failed, or no matching stamp could be written.

I reuse the done pipe for this, because it already carries exactly one byte per publisher and round. The byte becomes 'y' for true and 'n' for false, so the synchronisation stays as it is: the test still reads one byte for each publisher before it looks at the files. Sending the result through the exit status instead would give one answer for all the rounds together, and it would blur with the status 2 that stands for a broken pipe.

I have to be careful about what to demand from those reports. It is tempting to require 'y' from every publisher, but the header allows false when no matching stamp could be written, and I do not know whether the retries are bounded. If they are, a publisher that keeps losing to the others could rightly return false. What the header does promise is that the last to write finds the pair whole. At least one publisher must therefore report success in each round, and `unconfirmed` counts the rounds in which none does.

The content check has a similar question: which publisher's archive should be there? The order of the moves is not determined, so any of them is a correct winner. `holdsArchiveOfRound` therefore accepts the archive of any publisher, but only for the current round. Every publisher moves its own file before it reports, so once all the reports are in, the last move belongs to this round. The comparison covers all the bytes, so a truncated or mixed file counts as stale as well. A missing file reads as an empty string and equals none of the archives.

I considered comparing only the round number after the magic number, which would be cheaper. It would miss damage further into the file, though, and the stamp cannot fill that hole, because its hash covers only the first 64 KiB. Reading the whole file and comparing it with freshly built archives is simple, and it needs nothing beyond the standard `<iterator>` header.

The weaker demand under contention leaves room for a stricter case without contention. With one publisher, no other move can land between its move and its stamp, so none of the excuses for a false result applies. The new test `APublisherAloneReplacesThePairEveryTime` requires true in each round, the archive of exactly that round, and a matching stamp. It passes 1 as the number of publishers, so only publisher 0's archive is accepted.

That test can also pin down what happens to the written file. The header says it is moved onto the target, so its old path must not exist after a successful call. I check this with `access`, which comes from `unistd.h`, a header that the process and pipe calls here already need. The test needs no fork and no pipes, and it stops at the first failing round with that round's number in the message, since later rounds would add nothing.

Both tests now write archives to disk, so I move that small block into `writeArchive`. The stream is local to the function and is closed on return, which keeps the property the inner braces gave the publisher: the file is complete before it is published. The flags and the bytes are the same as today.

In the contended test I keep counting instead of asserting inside the loop, following the way `unmatched` works. A failure then shows how many rounds went wrong, and the pipes and child processes are still cleaned up before the expectations run. The three counters stay separate because they point to different faults: a stamp for another file, a file that was not replaced, and a return value that denies a publication that took place. The existing stamp check keeps its condition and its message, so nothing that is verified today is loosened.

@@ -1,6 +1,7 @@
 // Several processes publishing the same class-data-sharing file at once, as first runs of
 // one program that end together do: once they have all returned, the file and its stamp
-// always belong together.
+// always belong together, and the file is one that they have just written. A publisher that
+// works alone replaces the pair every time.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,27 @@
     return bytes;
 }
 
+// Writes the publisher's archive of the round to path, whole and closed on return.
+void writeArchive(const std::string& path, int publisher, int round) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << archiveOf(publisher, round);
+}
+
+// True when the file is, byte for byte, what one of the first `publishers` publishers wrote
+// in the round.
+bool holdsArchiveOfRound(const std::string& path, int publishers, int round) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (int p = 0; p < publishers; ++p) {
+        if (bytes == archiveOf(p, round)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One publisher: for each round, waits for its go byte, writes its archive, publishes it and
-// reports with one byte.
+// reports with one byte: 'y' when publishSharingFile returned true, 'n' when it did not.
 [[noreturn]] void publish(int publisher, int go, int done, const ScratchTree& tree) {
     std::string written = tree.path("w" + std::to_string(publisher) + ".tmp");
     std::string archive = tree.path("app.jsa");
@@ -39,12 +60,10 @@
         if (read(go, &byte, 1) != 1) {
             _exit(2);
         }
-        {
-            std::ofstream out(written, std::ios::binary | std::ios::trunc);
-            out << archiveOf(publisher, round);
-        }
-        (void)publishSharingFile(written.c_str(), archive.c_str(), stamp.c_str());
-        if (write(done, &byte, 1) != 1) {
+        writeArchive(written, publisher, round);
+        bool published = publishSharingFile(written.c_str(), archive.c_str(), stamp.c_str());
+        char report = published ? 'y' : 'n';
+        if (write(done, &report, 1) != 1) {
             _exit(2);
         }
     }
@@ -75,13 +94,24 @@
     std::string archive = tree.path("app.jsa");
     std::string stamp = tree.path("app.stamp");
     int unmatched = 0;
+    int stale = 0;
+    int unconfirmed = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (int p = 0; p < kPublishers; ++p) {
             ASSERT_EQ(write(go[p][1], "g", 1), 1);
         }
+        // Under contention one publisher may give up, but the last to write must succeed.
+        bool confirmed = false;
         for (int p = 0; p < kPublishers; ++p) {
             char byte = 0;
             ASSERT_EQ(read(done[0], &byte, 1), 1) << "a publisher ended early";
+            confirmed = confirmed || byte == 'y';
+        }
+        if (!confirmed) {
+            ++unconfirmed;
+        }
+        if (!holdsArchiveOfRound(archive, kPublishers, round)) {
+            ++stale;
         }
         if (!sharingStampMatches(archive.c_str(), stamp.c_str())) {
             ++unmatched;
@@ -97,6 +127,23 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(unmatched, 0) << "rounds after which the stamp described another file";
+    EXPECT_EQ(stale, 0) << "rounds after which the file was not one of that round";
+    EXPECT_EQ(unconfirmed, 0) << "rounds in which no publisher reported success";
+}
+
+TEST(SharingPublish, APublisherAloneReplacesThePairEveryTime) {
+    ScratchTree tree;
+    std::string written = tree.path("w.tmp");
+    std::string archive = tree.path("app.jsa");
+    std::string stamp = tree.path("app.stamp");
+    for (int round = 0; round < kRounds; ++round) {
+        writeArchive(written, 0, round);
+        ASSERT_TRUE(publishSharingFile(written.c_str(), archive.c_str(), stamp.c_str()))
+            << "round " << round;
+        ASSERT_TRUE(holdsArchiveOfRound(archive, 1, round)) << "round " << round;
+        ASSERT_TRUE(sharingStampMatches(archive.c_str(), stamp.c_str())) << "round " << round;
+        ASSERT_NE(access(written.c_str(), F_OK), 0) << "round " << round;
+    }
 }
 
 }  // namespace
